The format tests check bold and number formats closely, but barely look at the other two style fields. A cell that should not be centred only has to be "not centre", right alignment is never expected, and the font size that reaches the workbook format is not compared. The width factor is tested only with size and bold together, and the font size limits only from outside. The tests should cover all four fields in rule overlap, in style sharing and in date formats. They should also cover each width cause separately and the accepted limits, so that a lost field fails a test.

A formatting rule has four style fields: Negrito, TamanhoFonte, Alinhamento and FormatoNumero. The present tests follow bold and the number format from the rule to the lxw_format, but treat the other two much more lightly. The production code gives no sign of being wrong. The need is that a mistake in size or alignment could go unnoticed, and each such mistake would change how a finished sheet looks.

The clearest case is the alignment check in the overlap test. It compares whether text_h_align equals LXW_ALIGN_CENTER with the boolean Centro. For B2, Centro is false, so any value other than centre satisfies the check, including a stray left or right alignment. The expectation cannot say "right" or "none", only "centre" or "something else". I therefore replace the boolean with the alignment expected from the rule, where 0 means that none is set.

Font size has a simpler gap there. None of the three rules in the table sets a size, so neither the merged style nor the resulting lxw_format is ever asked about it. I give the header rule size 14 and the values rule right alignment. B1 then has to combine four fields from two rules: bold and 14 from the header, "#,##0.00" and xlRight from the values. Under the present lines B1 is expected to have only bold and the number format.

B5 shows the other half of the overlap behaviour. Today inteiros sets centring where no earlier rule has set an alignment, so the check cannot tell "the later rule wins" from "the field is filled when empty". With valores aligned to the right, B5 must end as "0" and xlCenter, with both fields replaced. B7 then returns to "#,##0.00" and xlRight, because inteiros stops at row 6. The expected row runs stay the same, since none of the ranges change.

The test also decides which cells should have no lxw_format at all, and it derives this from bold and the number format alone. The comment justifies that by saying that Centro only comes together with "0". That reason no longer holds once valores is aligned to the right, so I rewrite it. The condition itself is still right: in this table size comes only with bold, and alignment comes only with a number format. B11 and the column without rules still expect nullptr.

Several tests now need the same comparison between a style and an lxw_format, so I put it in one helper, conferirEstilo. It checks bold, font size, horizontal alignment and number format together. For an unset field it expects what libxlsxwriter gives a new format, namely size 11 and LXW_ALIGN_NONE, with an empty number format and no bold. Repeating four assertions at every site would be possible, but forgetting one of them in one place is exactly the weakness I want to remove.

The helper receives the expected style as a TRegraFormato, because that is the type the rules and the resolved style already use. In the overlap test I first compare resolvido.Estilo with the literal values in the table, and then compare the lxw_format with resolvido.Estilo. The literals still anchor the result, so an error in merging the rules cannot cancel itself out. The helper also asserts that the pointer is not null before it reads any member.

Style sharing has a similar blind spot. The existing check compares a bold and a non-bold style at size 14, and shows that this one change gives another pointer. If alignment were left out of whatever identifies a style, two cells differing only there would receive the same lxw_format and nothing would fail. I keep that check and put a test next to it that starts from bold, 14, xlCenter and "0", and changes one field at a time.

That test asks livro.Formatos for each style directly, since the question is about the workbook's formats and not about ranges. Every format must match its own style and differ from those seen before it, and a second request must return the same pointer. The non-bold variant uses an explicit false while its other fields remain set, so it never touches the question of whether an explicit false alone counts as the default style. I leave that question out because I would only be guessing the intended answer.

For dates, the test name promises that everything except the number format is kept, but the rule only sets bold and only bold is checked. I add size 14 and right alignment to the rule. With a range format of "#,##0.00" and no time, the present lines accept any date format that is bold and reads "dd/mm/yyyy", even one that has fallen back to size 11. The new expectation requires 14 and xlRight as well. I also check that the cell's ordinary format still carries the rule's style once the date format exists.

The width test uses a single rule with size 22 and bold, and expects 2 * 1.1. A product alone does not show where each part comes from. I turn it into four cases: neither gives 1, size alone gives 2, bold alone gives 1.1, and both give 2 * 1.1. Each case also sets right alignment, which should not affect the width. Row 2 is still expected to have factor 1 in each case, because it lies outside the A1:A1 range.

I deliberately keep sizes below 11 out of the width cases. The header of the rules only says that widths grow with the font size and bold, and it leaves open whether a small font shrinks the factor or stops at 1. A test should not turn my assumption into a requirement. Sizes 11 and above give a clear answer, because 22 is already expected to double the factor.

Finally, the limits are only approached from the refused side, with 0.5, 410 and alignment 99. The contract refuses sizes outside 1..409, so 1 and 409 themselves must be accepted. A comparison that wrongly excluded an end value would pass today. The additional test combines both sizes with xlCenter and xlRight and checks the resulting format through the helper, so a size or alignment that is accepted but then dropped also fails.

In that last test all four combinations go to the same cell of the same TRegrasFormato. Each later rule sets the same two fields, so the newest one must win, even though the previous iteration has already resolved that cell. This fits the rule order and also exercises resolving again after a new rule. I use each result of resolver immediately and never hold it across another call. Everything the tests call is already declared in the headers, and the production code stays untouched.

@@ -29,18 +29,35 @@
     return r;
 }
 
+// Checks the four style fields of a libxlsxwriter format against the expected style. A field the
+// style leaves unset must show what libxlsxwriter gives a new format: size 11 and nothing else.
+void conferirEstilo(const lxw_format* aFormato, const TRegraFormato& aEsperado)
+{
+    ASSERT_NE(aFormato, nullptr);
+    EXPECT_EQ(aFormato->bold != 0, aEsperado.Negrito.value_or(false));
+    EXPECT_DOUBLE_EQ(aFormato->font_size, aEsperado.TamanhoFonte.value_or(11));
+    const int16_t alinhamento = aEsperado.Alinhamento.value_or(0);
+    const int esperado = alinhamento == xlCenter  ? LXW_ALIGN_CENTER
+                         : alinhamento == xlRight ? LXW_ALIGN_RIGHT
+                                                  : LXW_ALIGN_NONE;
+    EXPECT_EQ(aFormato->text_h_align, esperado);
+    EXPECT_STREQ(aFormato->num_format, aEsperado.FormatoNumero.value_or("").c_str());
+}
+
 // Rules are added header, values, integers, so on overlapping cells the later rule wins field by
-// field. Trace for B5: the header rule covers only row 1, valores sets "#,##0.00", and inteiros
-// replaces it with "0" and adds centring. B1 keeps the header's bold and also gets valores'
-// format.
+// field. Trace for B5: the header rule covers only row 1, valores sets "#,##0.00" aligned right,
+// and inteiros replaces them with "0" and centring. B1 keeps the header's bold and size 14 and
+// also gets valores' format and alignment.
 TEST(Formatos, RegrasPosterioresValemSobreAsAnterioresNasSuasLinhas)
 {
     TLivro livro;
     TRegrasFormato regras;
     auto cabecalho = regra("A1:C1");
     cabecalho.Negrito = true;
+    cabecalho.TamanhoFonte = 14;
     auto valores = regra("B1:B10");
     valores.FormatoNumero = "#,##0.00";
+    valores.Alinhamento = xlRight;
     auto inteiros = regra("B5:B6");
     inteiros.FormatoNumero = "0";
     inteiros.Alinhamento = xlCenter;
@@ -52,19 +69,20 @@
         int Coluna;
         bool Negrito;
         const char* Formato; // nullptr: no number format
-        bool Centro;
+        double Fonte;        // 0: not set
+        int16_t Alinhamento; // 0: not set
         // For example B2 answers the same for rows 2 to 4, because B1 adds bold and B5 starts the
         // integer rule.
         int64_t De, Ate; // the rows of the column where the same answer holds
     };
     const TCaso casos[]{
-        {1, 1, true, nullptr, false, 1, 1},
-        {1, 2, true, "#,##0.00", false, 1, 1},
-        {2, 2, false, "#,##0.00", false, 2, 4},
-        {5, 2, false, "0", true, 5, 6},
-        {7, 2, false, "#,##0.00", false, 7, 10},
-        {11, 2, false, nullptr, false, 11, MaximoLinhas},
-        {3, 4, false, nullptr, false, 1, MaximoLinhas}, // a column without rules
+        {1, 1, true, nullptr, 14, 0, 1, 1},
+        {1, 2, true, "#,##0.00", 14, xlRight, 1, 1},
+        {2, 2, false, "#,##0.00", 0, xlRight, 2, 4},
+        {5, 2, false, "0", 0, xlCenter, 5, 6},
+        {7, 2, false, "#,##0.00", 0, xlRight, 7, 10},
+        {11, 2, false, nullptr, 0, 0, 11, MaximoLinhas},
+        {3, 4, false, nullptr, 0, 0, 1, MaximoLinhas}, // a column without rules
     };
     for (const TCaso& caso : casos) {
         SCOPED_TRACE(referenciaCelula(caso.Linha, caso.Coluna));
@@ -73,16 +91,16 @@
         EXPECT_EQ(resolvido.Ate, caso.Ate);
         EXPECT_EQ(resolvido.Estilo.Negrito.value_or(false), caso.Negrito);
         EXPECT_EQ(resolvido.Estilo.FormatoNumero.value_or(""), caso.Formato ? caso.Formato : "");
+        EXPECT_EQ(resolvido.Estilo.TamanhoFonte.value_or(0), caso.Fonte);
+        EXPECT_EQ(resolvido.Estilo.Alinhamento.value_or(0), caso.Alinhamento);
         // A cell with neither bold nor a number format must resolve to no lxw_format at all, so
-        // the default style is used. Centro is only true together with "0", so it needs no term
-        // here.
+        // the default style is used. Here a size comes only with bold and an alignment only with
+        // a number format, so they need no term.
         const bool padrao = !caso.Negrito && !caso.Formato;
         ASSERT_EQ(resolvido.Formato == nullptr, padrao);
         if (padrao)
             continue;
-        EXPECT_EQ(resolvido.Formato->bold != 0, caso.Negrito);
-        EXPECT_STREQ(resolvido.Formato->num_format, caso.Formato ? caso.Formato : "");
-        EXPECT_EQ(resolvido.Formato->text_h_align == LXW_ALIGN_CENTER, caso.Centro);
+        conferirEstilo(resolvido.Formato, resolvido.Estilo);
         // The cached xf index must be the one libxlsxwriter assigns to that same format.
         EXPECT_EQ(resolvido.IndiceXf, lxw_format_get_xf_index(resolvido.Formato));
     }
@@ -126,6 +144,35 @@
     EXPECT_NE(folha3.resolver(3, 3, livro.Formatos).Formato, primeiro);
 }
 
+// From a style with its four fields set, changing any single field gives another lxw_format, and
+// no two of the changed styles share one. Asking again for a style gives the same pointer.
+TEST(Formatos, CadaCampoDistingueOEstilo)
+{
+    TLivro livro;
+    auto base = regra("A1:A1");
+    base.Negrito = true;
+    base.TamanhoFonte = 14;
+    base.Alinhamento = xlCenter;
+    base.FormatoNumero = "0";
+    auto semNegrito = base;
+    semNegrito.Negrito = false;
+    auto fonteMaior = base;
+    fonteMaior.TamanhoFonte = 16;
+    auto aDireita = base;
+    aDireita.Alinhamento = xlRight;
+    auto comDecimais = base;
+    comDecimais.FormatoNumero = "0.00";
+    std::vector<lxw_format*> vistos;
+    for (const auto& estilo : {base, semNegrito, fonteMaior, aDireita, comDecimais}) {
+        lxw_format* formato = livro.Formatos.formato(estilo);
+        conferirEstilo(formato, estilo);
+        EXPECT_EQ(livro.Formatos.formato(estilo), formato);
+        for (lxw_format* visto : vistos)
+            EXPECT_NE(formato, visto);
+        vistos.push_back(formato);
+    }
+}
+
 // formatoData derives a date format from the resolved style. Bold is kept, and a non-date number
 // format is replaced by dd/mm/yyyy. A range format that is already a date is kept unless the time
 // must show.
@@ -149,30 +196,52 @@
         TRegrasFormato regras;
         auto r = regra("A1:A5");
         r.Negrito = true;
+        r.TamanhoFonte = 14;
+        r.Alinhamento = xlRight;
         if (caso.FormatoFaixa)
             r.FormatoNumero = caso.FormatoFaixa;
         regras.adicionar(r);
         TFormatoResolvido& resolvido = regras.resolver(1, 1, livro.Formatos);
         lxw_format* data = resolvido.formatoData(caso.ComHora, livro.Formatos);
         ASSERT_NE(data, nullptr);
-        EXPECT_STREQ(data->num_format, caso.Esperado);
-        EXPECT_TRUE(data->bold);
+        auto esperado = r;
+        esperado.FormatoNumero = caso.Esperado;
+        conferirEstilo(data, esperado);
+        // The format of the cell's other values is still the rule's own.
+        conferirEstilo(resolvido.Formato, r);
         EXPECT_EQ(resolvido.indiceXfData(caso.ComHora, livro.Formatos), lxw_format_get_xf_index(data));
     }
 }
 
 TEST(Formatos, FonteMaiorENegritoAlargamAColuna)
 {
-    TLivro livro;
-    TRegrasFormato regras;
-    auto r = regra("A1:A1");
-    r.TamanhoFonte = 22;
-    r.Negrito = true;
-    regras.adicionar(r);
-    // Size 22 is twice the factor 1, and bold multiplies it by 1.1. Row 2 lies outside the rule,
-    // so its factor is 1.
-    EXPECT_DOUBLE_EQ(regras.resolver(1, 1, livro.Formatos).FatorLargura, 2 * 1.1);
-    EXPECT_DOUBLE_EQ(regras.resolver(2, 1, livro.Formatos).FatorLargura, 1);
+    struct TCaso {
+        double Fonte; // 0: not set
+        bool Negrito;
+        double Fator;
+    };
+    // Size 22 is twice the factor 1, and bold multiplies it by 1.1.
+    const TCaso casos[]{
+        {0, false, 1}, // the alignment alone does not widen
+        {22, false, 2},
+        {0, true, 1.1},
+        {22, true, 2 * 1.1},
+    };
+    for (const TCaso& caso : casos) {
+        SCOPED_TRACE(caso.Fator);
+        TLivro livro;
+        TRegrasFormato regras;
+        auto r = regra("A1:A1");
+        r.Alinhamento = xlRight;
+        if (caso.Fonte > 0)
+            r.TamanhoFonte = caso.Fonte;
+        if (caso.Negrito)
+            r.Negrito = true;
+        regras.adicionar(r);
+        EXPECT_DOUBLE_EQ(regras.resolver(1, 1, livro.Formatos).FatorLargura, caso.Fator);
+        // Row 2 lies outside the rule, so its factor is 1.
+        EXPECT_DOUBLE_EQ(regras.resolver(2, 1, livro.Formatos).FatorLargura, 1);
+    }
 }
 
 // Limits are checked when a rule is added, not when it is resolved. Both sizes and alignment 99
@@ -190,5 +259,23 @@
     EXPECT_THROW(regras.adicionar(r), EInterno);
 }
 
+// Sizes 1 and 409 are still inside the limits. Each rule covers the same cell and sets the same
+// two fields, so the newest one must show, though the cell was already resolved.
+TEST(Formatos, AceitaOsLimitesDaFonteEOsDoisAlinhamentos)
+{
+    TLivro livro;
+    TRegrasFormato regras;
+    for (double tamanho : {1.0, 409.0}) {
+        for (int16_t alinhamento : {xlCenter, xlRight}) {
+            SCOPED_TRACE(std::to_string(tamanho) + " " + std::to_string(alinhamento));
+            auto r = regra("A1:A1");
+            r.TamanhoFonte = tamanho;
+            r.Alinhamento = alinhamento;
+            ASSERT_NO_THROW(regras.adicionar(r));
+            conferirEstilo(regras.resolver(1, 1, livro.Formatos).Formato, r);
+        }
+    }
+}
+
 } // namespace
 } // namespace corvane::planilha
